The request tests run sources that name a file, one source per request. Nothing here covers samples held in memory, analysis on a channel other than the first, or a missing file after a sound that analyses. A setting the program does not know is also untested, though it should raise rather than fail the result. Front ends rely on these parts of a request, so a regression in them would pass unnoticed. Please cover these cases, including that the second of two held channels analyses as the same voice alone does. Existing checks must stay as strict.

The first test synthesizes a two-second glide with a full scale of 56.4 Pa, writes it to a WAV file and runs requests that name files by path. Its table of failing requests holds one source per row. A request offers more than that: a source can carry interleaved samples with their channel count, rate and name instead of a path, the request can choose the channel to analyse, and several sources are opened in order. A malformed request is also treated differently from a bad source, because it raises instead of filling the failures. None of this is exercised here, so a front end that hands over samples from memory has no protection in these tests.

The held samples need the same voice as the file case, so I move the synthesis into a small function that both tests call. The parameters stay exactly as they are: 2.0 seconds, 200 to 260 Hz, levels 76 to 84 and 56.4 Pa at full scale. The first test still gets the same result from it and still writes the same WAV file, because the synthesizer gives the same samples for the same parameters and seed. Copying the four parameter lines into a second test would also work, but the two copies could then drift apart.

For the held samples, the obvious check is to compare them with the analysis of the WAV file. I decide against it, because that equality depends on how the file reader scales 16-bit values, and a difference there would not be a fault in the request. Instead I compare two held runs with each other. One has the voice as its only channel, and the other has silence in channel 0 and the same voice in channel 1, with the request asking for channel 1. A sample of 32767 becomes 1.0 in the mono vector and the pair 0.0, 1.0 in the stereo vector, so both runs should analyse identical numbers.

The full scales make that comparison sharper. The mono run gets 56.4 and the stereo run gets 100 for channel 0 and 56.4 for channel 1. If the run took the first full scale for the chosen channel, the levels would shift by 20 log10(100 / 56.4), about 5 dB, and the cells would probably differ. If it analysed channel 0, it would find only silence. If it ignored the interleaving, the signal would be wrong altogether. Equal cells could still mean that both runs binned nothing, so I also require that they differ from the cells of the test's own window, which has opened no sound. Both results must also report the given name, "held", as the sound analysed.

The order of sources fits the existing table. With the missing file alone, the first failure begins with "Cannot analyse file: Wav file", followed by the path and "does not exist". The new row puts the voice with its full scale of 56.4 before that file and expects the same beginning. This pins down two things: an earlier sound that analyses does not hide a later failure, and that sound contributes no failure of its own ahead of it.

The unknown setting does not belong in the table, because the loop expects a returned result and would never get one. I use "nosuchsetting=1" with a source that is otherwise good, so the setting is the only thing wrong. Both check_request and run_request must raise for it. I check that something is raised rather than naming the exception type, since what matters here is the difference between raising and returning a failed result. The exact class could be pinned down later.

The held test still creates a test form, although the runs make windows of their own. Its temporary configuration keeps the runs away from the settings of whoever runs the tests, and its window supplies the cells for the comparison with an empty phonetogram. The opening comment describes what the tests cover, so it now mentions the held samples too. The existing checks keep their expectations, and the environment check still follows the loop directly.

@@ -1,5 +1,6 @@
 // A run asked for as a request: full scales as numbers analyse as /f does, what a source holds
-// fails the result rather than raising, and a settings folder of the run's own is the one read.
+// fails the result rather than raising, a settings folder of the run's own is the one read, and
+// samples held in memory are analysed on the channel asked for.
 #include "core/run_request.h"
 #include "core/test_form.h"
 #include "files/qub_file.h"
@@ -13,12 +14,17 @@
 namespace gravon {
 namespace {
 
-TEST(RunRequest, AnalysesAsTheCommandLineAndFailsWithValues) {
-    testing::ttestform t;
+// One channel with two seconds of a rising voice, full scale 56.4 Pa.
+synth::tsynthresult glide_voice() {
     synth::tsynthparams p;
     p.phrases = {synth::glide_phrase(2.0, 200, 260, 76, 84)};
     p.fullscale_pa = 56.4;
-    const synth::tsynthresult s = synth::synthesize(p);
+    return synth::synthesize(p);
+}
+
+TEST(RunRequest, AnalysesAsTheCommandLineAndFailsWithValues) {
+    testing::ttestform t;
+    const synth::tsynthresult s = glide_voice();
     const std::string voice = (t.config.root / "files" / "voice.wav").string();
     synth::write_wav16(voice, s.rate, s.channels, s.samples);
 
@@ -44,6 +50,9 @@
          "Gravon: '-5' is not a valid full scale: it must be a positive number of Pa"},
         {{.sources = {{.path = missing}}, .want = trunwant::analysis},
          "Cannot analyse file: Wav file " + missing + " does not exist"},
+        {{.sources = {{.path = voice, .fullscale = {56.4}}, {.path = missing}},
+          .want = trunwant::analysis},
+         "Cannot analyse file: Wav file " + missing + " does not exist"},
         {{.sources = {{.path = voice}}, .want = trunwant::phonetogram},
          "Cannot read " + voice + ": it is not a stored phonetogram (a .stdpg file)"},
         {{.sources = {{.path = voice}}, .settingsdir = own},
@@ -56,6 +65,42 @@
     }
     // The folder was the run's alone: nothing else is pointed at it.
     EXPECT_EQ(std::getenv(settingsdirvariable), nullptr);
+
+    // A setting the program does not know is the caller's mistake: it raises.
+    const trunrequest unknown{.sources = {{.path = voice}}, .settings = {"nosuchsetting=1"}};
+    EXPECT_ANY_THROW(check_request(unknown));
+    EXPECT_ANY_THROW(run_request(unknown));
+}
+
+TEST(RunRequest, AnalysesHeldSamplesOnTheChannelAskedFor) {
+    testing::ttestform t;
+    const synth::tsynthresult s = glide_voice();
+    std::vector<float> mono, stereo; // stereo: silence in channel 0, the voice in channel 1
+    for (const std::int16_t v : s.samples) {
+        mono.push_back(float(v) / 32767);
+        stereo.push_back(0);
+        stereo.push_back(mono.back());
+    }
+    const auto held = [&s](std::span<const float> samples, std::int32_t nchans,
+                           const std::vector<double>& fullscale, std::int32_t channel) {
+        return run_request({.sources = {{.samples = samples,
+                                         .nchans = nchans,
+                                         .fs = double(s.rate),
+                                         .name = "held",
+                                         .fullscale = fullscale}},
+                            .want = trunwant::analysis,
+                            .channel = channel});
+    };
+    const trunresult alone = held(mono, 1, {56.4}, 0);
+    const trunresult second = held(stereo, 2, {100, 56.4}, 1);
+    ASSERT_FALSE(alone.failed()) << alone.failure_text();
+    ASSERT_FALSE(second.failed()) << second.failure_text();
+    EXPECT_EQ(alone.analysedfile, "held");
+    EXPECT_EQ(second.analysedfile, "held");
+    const auto& cells = alone.run->form.pgs[0].param[0].arr.cells;
+    EXPECT_EQ(second.run->form.pgs[0].param[0].arr.cells, cells);
+    // The window that opened nothing: the voice did fill cells.
+    EXPECT_FALSE(t.form.pgs[0].param[0].arr.cells == cells);
 }
 
 } // namespace
